One download job test says that a ready copy left behind by the installer script does not count when the script exits with a failing code. However, its script never starts, because the copy is already there. We want real coverage of a copy that appears while the script runs: accepted with exit code 0, refused with a failing one. Otherwise a regression in that rule could go unnoticed.

The comment in the present test promises more than the test checks. It sets exit code 3, writes the `ready.sha256` marker for "vision" and then runs the job. The copy is already complete at that moment, so the job succeeds without the script, and the last check confirms that `sim_.runs()` is empty. Exit code 3 is configured but never read. If the job began to accept any ready copy whatever the exit code, these lines would still pass.

The cause is the order of events. The rule only matters when the copy is absent as the job begins and complete when the script ends, so the files have to appear between those two points. `PowerShellSim` runs nothing and writes no files, so the test has to create the copy itself during the run. `PowerShellChildScript` has a `run_time` that is measured on the run's clock, and `InstallerEnv` accepts a clock. With a `ManualClock`, the simulated script stays running until the test advances time, which leaves a safe moment to call `make_copy`. Replacing `run_installer` with a function that makes the copy would be shorter, but it would bypass the code that weighs the exit code against the copy.

I put this sequence in a `DownloadJob` helper that takes the component id and the exit code, because both cases need the same steps. It starts the job on a `TestTask`, waits until that thread sleeps on the clock, makes the installed copy, advances by the one-minute run time and returns the job's result. The wait is essential: a copy made too early would be found before the script starts, which is the present flaw again. The task's release callback advances the clock by `kInstallerLimit`, so a stuck job is ended instead of hanging the test binary. The clock and the environment are declared before the task, so they outlive its thread.

Two calls pin the rule down. For "remote" with exit code 0, the job must succeed and `is_component_installed` must then be true. For "vision" with exit code 3 and empty error text, the job must return the general failure sentence for that component, although the copy on disk is just as complete. I use two components because a second job for "remote" would find the first copy and skip the script. A count of two runs proves that the script started both times, and the final snapshot must name no download. I leave the log line for a successful run unchecked, since its exact wording still has to be confirmed.

The old assertions stay, because a copy that is present before the job begins should indeed need no script. Under the present lines that is the only thing exit code 3 demonstrates, so I reword the comments there to say so. The claim about a copy left behind by the script moves to the new test, which exercises it. Only test code changes, so the program behaves as before.

@@ -340,6 +340,24 @@
     e.installer.log = [this](std::string line) { log_.push_back(std::move(line)); };
     return e;
   }
+  // Runs the job for `id` with a script during whose run a ready installed copy appears, and which
+  // then exits with `exit_code`. No copy of `id` may be ready beforehand.
+  base::Expected<void, std::string> run_job_leaving_copy(const std::string& id, std::uint32_t exit_code) {
+    constexpr auto kRunTime = std::chrono::minutes(1);
+    base::ManualClock clock;
+    sim_.set_child_script(winport::PowerShellChildScript{.run_time = kRunTime});
+    sim_.set_output(winport::PowerShellOutput{exit_code, "", ""});
+    DownloadJobEnv e = env();
+    e.installer.clock = &clock;
+    ::quelto::testing::TestTask<base::Expected<void, std::string>> job(
+        [&] { return run_component_download_job(id, e); }, [&] { clock.advance(kInstallerLimit); });
+    // Once the job sleeps on the clock the script is running, so the job has already looked for a
+    // ready copy and found none.
+    EXPECT_TRUE(clock.wait_for_sleeper(job.get_id()));
+    make_copy(installed(id), id, row(id).sha256);
+    clock.advance(kRunTime);
+    return job.get();
+  }
   winport::PowerShellHost powershell_;
   // Members are initialised in declaration order, so powershell_ must be declared before the sim
   // bound to it.
@@ -383,14 +401,26 @@
   fs::remove(installed("vision") / "ready.sha256");
   // A copy that lacks only its marker still fails.
   EXPECT_FALSE(run_component_download_job("vision", env()));
-  // A ready copy the script leaves behind with a failing code does not count either.
+  // A copy that is ready before the job begins needs no script, so a failing code is never seen.
   sim_.set_output(winport::PowerShellOutput{3, "", ""});
   // The marker is written before the next run, so the copy is ready when the job begins.
   write_file(installed("vision") / "ready.sha256", row("vision").sha256);
-  // ...but the job finds it present first and never starts the script.
+  // The job finds it present first and never starts the script.
   sim_.clear_runs();
   EXPECT_TRUE(run_component_download_job("vision", env()));
   EXPECT_TRUE(sim_.runs().empty());
+}
+
+// Both runs leave a complete copy behind, so only the exit code tells them apart.
+TEST_F(DownloadJob, CopyLeftByTheScriptCountsOnlyWithExitZero) {
+  EXPECT_TRUE(run_job_leaving_copy("remote", 0));
+  EXPECT_TRUE(is_component_installed("remote", paths_));
+  // Another component, because the copy of the first one would now be found without the script.
+  EXPECT_EQ(run_job_leaving_copy("vision", 3).error(),
+            "输入法配置辅助组件下载或校验失败，原组件和设置未更改，请重试。");
+  // The script was started both times.
+  EXPECT_EQ(sim_.runs().size(), 2u);
+  EXPECT_EQ(state_.snapshot().id, std::nullopt);
 }
 
 // Each way of failing to start, talk to or wait for the script maps to a fixed text, and in every
